The test for SetFileFlags says that only bit 0 controls the no-backup attribute, yet bit 3 also excludes a file from backups, and the test does not exercise it. A regression there would go unnoticed, and the comment misleads readers. Cover setting and removing the attribute through bit 3, alone and together with bit 0, and correct the description.

The comment above SetFlagsTogglesTheNoBackupAttribute claims that only bit 0 controls the attribute, and names 3, 3 as the call that sets it and 1, 0 as the call that removes it. The value 3 contains bits 0 and 1, so neither call touches bit 3. The program's contract is wider: kFileFlagNoBackup and kFileFlagDoNotBackup, which are bits 0 and 3, both exclude a file from device backups, and a mask that selects either one sets or removes the same attribute. The comment is therefore wrong, and the test leaves half of the behaviour unchecked.

Suppose the handler loses bit 3 and looks at bit 0 alone. The calls 3, 3 and 1, 0 still give the expected results, so they cannot reveal the mistake. With the new steps, the first call passes mask 8 and values 8. The correct handler stores one byte with the value 1, while the broken one stores nothing, so getxattr does not return 1 and the comparison with isSet fails at once.

I extend this test instead of writing a separate one, because the file, the attribute name and the skip for file systems without user attributes are needed again. At the point where the POSIX call stands, the attribute has just been removed, which gives the new steps a known start. A small table fits, since each step is a mask, its values and the expected state. I use the named flags in it, because 8 and 9 say little to a reader. The result is still read with getxattr, so the check does not depend on the handler's own view.

The order of the steps carries meaning. Bit 3 sets the attribute and bit 0 removes it, then bit 0 sets it and bit 3 removes it, which shows that both bits act on one attribute and not on two. Between the first pair, a call with mask 2 and values 0 must leave the attribute in place, because bit 1 has no effect on it. The last pair selects both bits: mask 9 with values 8 sets the attribute although bit 0 is given as 0, and mask 9 with values 0 removes it. I do not set the attribute twice in a row or remove it while it is absent, because the answer of those calls probably depends on how the system call is made, and that is a separate question.

Each step should pin down three things: that the call answers true, that the attribute is present or absent as expected, and that the stored byte is 1 when it is present. The byte starts at 0 before every read, so an absent attribute leaves it at 0. The mask and values go into the failure message, since otherwise a failing step could not be told from the others. Only the test and its comment need to change, because the handler's contract already covers these calls.

@@ -475,8 +475,8 @@
     EXPECT_FALSE(GetBundlePath().empty()); // the running program's folder
 }
 
-// The second argument selects bits and the third gives their new values. Only bit 0 controls the
-// attribute: 3, 3 sets it and 1, 0 removes it.
+// The second argument selects bits and the third gives their new values. Bits 0 and 3 control the
+// same attribute: 3, 3 and 8, 8 both set it, 1, 0 and 8, 0 both remove it. Bit 1 has no effect.
 TEST_F(LocalFileSystem, SetFlagsTogglesTheNoBackupAttribute)
 {
     const std::string path = TempPath("f");
@@ -494,5 +494,32 @@
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(SetFileFlags(path.c_str(), 1, 0));
     EXPECT_LT(getxattr(path.c_str(), kAttribute, nullptr, 0), 0);
+
+    // The steps build on each other: each of the two bits also removes what the other one has set,
+    // which shows that they share one attribute.
+    struct Case
+    {
+        std::uint32_t mask;
+        std::uint32_t values;
+        bool isSet;
+    } cases[] = {
+        {kFileFlagDoNotBackup, kFileFlagDoNotBackup, true},
+        {kFileFlagTemporary, 0, true}, // selects neither bit, so the attribute stays
+        {kFileFlagNoBackup, 0, false},
+        {kFileFlagNoBackup, kFileFlagNoBackup, true},
+        {kFileFlagDoNotBackup, 0, false},
+        // With both bits selected, one of them is enough to set the attribute.
+        {kFileFlagNoBackup | kFileFlagDoNotBackup, kFileFlagDoNotBackup, true},
+        {kFileFlagNoBackup | kFileFlagDoNotBackup, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(SetFileFlags(path.c_str(), c.mask, c.values)) << c.mask << ", " << c.values;
+        // Stays 0 when the attribute is not there.
+        unsigned char stored = 0;
+        const bool isSet = getxattr(path.c_str(), kAttribute, &stored, 1) == 1;
+        EXPECT_EQ(isSet, c.isSet) << c.mask << ", " << c.values;
+        EXPECT_EQ(stored, c.isSet ? 1 : 0) << c.mask << ", " << c.values;
+    }
     EXPECT_TRUE(Local().LocalFileSystemPosix::SetFlags(path.c_str(), 1, 1)); // POSIX: no-op
 }
